The WebSocket tests send each message of a page as one final frame. A page may also split a message over several frames and send control frames between them, and no test shows that the service then acts on the whole message. Please cover split messages: an announcement, a message of another type, one that is no valid message, and one that is too long only in total. Cover a ping and a close that arrive between frames, and a split announcement over TLS as well. A service that judged single frames would pass today's tests yet fail such pages.

Subscribe announces a page with page->SendText(R"({"type":"readers"})"). SendText is SendFrame with opcode 1, and SendFrame's fin parameter defaults to true. The announcement therefore always arrives as one complete text frame, and the service never has to join anything before it answers with the device list.

The WebSocket protocol lets a sender divide a message into a first frame that carries the opcode and continuation frames with opcode 0, of which the last has fin set. It also allows control frames between those frames. WsPage can already produce all of this, because SendFrame takes the opcode and fin directly. The gap is in the cases, so the test support needs no change.

The risk is a service that treats one frame as one message. It would answer {"type":"readers"} correctly when the text comes in one frame, and it would reject the same text when a client or an intermediary divides it. The probe most likely uses a library that joins frames, but nothing here fixes that behaviour, so a change in how the service reads could lose it unnoticed.

I want one helper that divides a message, because writing out each frame by hand obscures what a case is about. SendInFrames takes the page, the opcode, the message and the greatest frame size. It sends the first piece with the given opcode, sets the opcode to 0 for the rest, and sets fin once no bytes remain. The do-while loop means that an empty message still goes out as a single final frame. A size of 0 would never finish, so the comment asks for at least 1.

Subscribe gets the frame size as a last parameter with the default std::string::npos. Calls that pass up to three arguments keep their meaning, because substr(0, npos) returns the whole text and the helper then makes the same SendFrame call as SendText does. An optional or a separate flag would need a second branch for the same result.

With concrete values, the announcement {"type":"readers"} is 18 bytes long. At present it is one frame with opcode 1, fin true and all 18 bytes as its payload. With a frame size of 1 it becomes 18 frames: the first holds { with opcode 1 and fin false, the next 16 are continuations without fin, and the last holds } with opcode 0 and fin true. Subscribe expects the same device list in both cases.

The first new test starts with {"type":"hello"} in frames of 4 bytes, which makes 4 frames. It waits for the log line that names the type hello. The word itself is cut between the third and the fourth frame, so the line can only appear if the service has put the pieces together. The same page then goes on to announce itself, which shows that reading continues after a split message of another type.

The ping needs explicit frames, because its position matters. The page sends {"type":"rea without fin, then a ping, and reads the pong before it sends the rest. Reading at that point proves that the answer does not wait for the end of the message. The final frame ders"} then has to lead to the device list, so the ping must not have disturbed the text collected so far.

Two more announcements cover details that a plain ASCII text frame does not reach. One has a member with Cyrillic letters and goes out byte by byte, so every two-byte letter is cut in half. A service that checked UTF-8 frame by frame would refuse it. The other is a binary message whose JSON object is followed by further text, sent in frames of at most 7 bytes. Its first frame holds only {"TYPE" and is useless by itself.

The test ends with a page that subscribes with single-byte frames, after which the policy record is written. Both that page and the first one must receive the record. This shows that a split announcement leads to a full subscription and not just to a device list.

Invalid input needs its own test rather than more rows in an existing table. WaitForStderr searches everything the process has written so far, so a repeated error text could match a line caused by an earlier case. Each TEST_F has its own fixture and thus its own probe_, and the three error texts in the new test differ from each other. Every wait therefore belongs to the case that is running.

The chosen inputs tell a whole message from a first frame. {"type":5} in frames of 3 bytes must produce the complaint about a number, while its first frame {"t alone would be incomplete JSON. The input [1] in single bytes must be reported as an array, although its first frame is only an opening bracket. In both cases the connection must then end, as it has to for a message that is not split.

For the length limit I send 70 * 1024 spaces in two frames of 35 * 1024, so 71680 bytes as twice 35840. Each half is probably within the limit by itself, and only the total is too long. The page must receive a close frame whose code is the bytes 03 f1, that is 1009, the protocol's code for a message that is too big. The server may refuse while the page is still sending, so a failed send is caught, and the log line, the close frame and the end of the connection decide the result.

Two places remain. A close that arrives after an unfinished text frame must be answered with the same code, 03 e9, which is the check already made for a close outside a message. Over TLS, a second page announces itself in single bytes before either page reads the record, and both must receive it. I subscribe both first because I do not want to rely on when a page that joins later gets an unchanged record. Reads over TLS have no time limit in HttpConnection, so a record that never came would block the test, but that already holds for the existing read there.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <utility>
@@ -38,6 +39,17 @@
 
 std::string DataMessage(const std::string& policyJson) {
   return R"({"type":"data","data":)" + policyJson + "}\n";
+}
+
+// Sends `message` in frames of at most `frameSize` bytes (at least 1): the
+// first with `opcode`, then continuation frames, the last one final.
+void SendInFrames(WsPage& page, int opcode, std::string_view message, std::size_t frameSize) {
+  do {
+    const std::string_view piece = message.substr(0, frameSize);
+    message.remove_prefix(piece.size());
+    page.SendFrame(opcode, piece, /*fin=*/message.empty());
+    opcode = 0;
+  } while (!message.empty());
 }
 
 class WebSocketTest : public ::testing::Test {
@@ -68,12 +80,14 @@
   void SetReaders(const std::string& readers) { testing::WriteFile(dir_ / "readers.txt", readers); }
   void SetPolicy(const std::string& fields) { testing::WriteFile(dir_ / "policy.txt", fields); }
 
-  // A page that has said "readers" and got the device list.
+  // A page that has said "readers", in frames of at most `frameSize` bytes
+  // (by default in one), and got the device list.
   std::unique_ptr<WsPage> Subscribe(const std::string& headers = "", bool tls = false,
-                                    int receiveBuffer = 0) {
+                                    int receiveBuffer = 0,
+                                    std::size_t frameSize = std::string::npos) {
     auto page = std::make_unique<WsPage>(Port(), headers, tls, "/", receiveBuffer);
     EXPECT_TRUE(page->Open()) << page->Answer();
-    page->SendText(R"({"type":"readers"})");
+    SendInFrames(*page, 1, R"({"type":"readers"})", frameSize);
     EXPECT_EQ(page->ReadMessage(8s), R"({"type":"readers","data":[{"name":"reader","card":true}]})"
                                      "\n");
     return page;
@@ -233,6 +247,52 @@
   EXPECT_THAT(probe_->Stderr(), Not(HasSubstr("Websocket message")));
 }
 
+// A page may split a message over frames as it likes, and ping between them:
+// what counts is the message that the frames make together.
+TEST_F(WebSocketTest, AMessageInSeveralFramesIsReadAsOne) {
+  const std::string list = R"({"type":"readers","data":[{"name":"reader","card":true}]})"
+                           "\n";
+  SetReaders("reader=1");
+  Start();
+  WsPage page(Port());
+  ASSERT_TRUE(page.Open());
+  // Another type is logged by its whole name, and reading goes on.
+  SendInFrames(page, 1, R"({"type":"hello"})", 4);
+  EXPECT_TRUE(probe_->WaitForStderr("Received incorrect input message: Type - hello\n", 5s));
+  // A ping between two frames is answered before the message has ended.
+  page.SendFrame(1, R"({"type":"rea)", /*fin=*/false);
+  page.SendFrame(9, "still there");
+  const auto pong = page.ReadFrame(5s);
+  ASSERT_TRUE(pong.has_value());
+  EXPECT_EQ(pong->opcode, 10);
+  EXPECT_EQ(pong->payload, "still there");
+  page.SendFrame(0, R"(ders"})");
+  EXPECT_EQ(page.ReadMessage(8s), list);
+
+  struct Case {
+    int opcode;
+    std::string message;
+    std::size_t frameSize;
+  };
+  const Case announcements[] = {
+      {1, R"({"type":"readers","note":"Привет"})", 1},  // cuts letters of two bytes
+      {2, R"({"TYPE":"readers"} and whatever follows)", 7},
+  };
+  for (const Case& c : announcements) {
+    SCOPED_TRACE(c.message);
+    WsPage announcing(Port());
+    ASSERT_TRUE(announcing.Open());
+    SendInFrames(announcing, c.opcode, c.message, c.frameSize);
+    EXPECT_EQ(announcing.ReadMessage(8s), list);
+  }
+
+  // A page that announced itself so gets the data like any other.
+  auto split = Subscribe("", false, 0, /*frameSize=*/1);
+  SetPolicy(kAnnaFields);
+  EXPECT_EQ(split->ReadMessage(8s), DataMessage(kAnnaJson));
+  EXPECT_EQ(page.ReadMessage(8s), DataMessage(kAnnaJson));
+}
+
 TEST_F(WebSocketTest, WhatIsNotAMessageEndsTheConnection) {
   SetReaders("reader=1");
   Start();
@@ -285,6 +345,56 @@
   EXPECT_EQ(answer->opcode, 8);
   EXPECT_EQ(answer->payload.substr(0, 2), std::string("\x03\xe9", 2));
   EXPECT_TRUE(closing.ClosedByServer());
+  // So is a close that comes between the frames of a message.
+  WsPage midway(Port());
+  ASSERT_TRUE(midway.Open());
+  midway.SendFrame(1, R"({"type":)", /*fin=*/false);
+  midway.SendFrame(8, std::string("\x03\xe9", 2));
+  const auto reply = midway.ReadFrame(5s);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->opcode, 8);
+  EXPECT_EQ(reply->payload.substr(0, 2), std::string("\x03\xe9", 2));
+  EXPECT_TRUE(midway.ClosedByServer());
+}
+
+// Split messages are judged whole too. Each logs a text of its own here, as
+// the probe's standard error keeps what the cases before have logged.
+TEST_F(WebSocketTest, ASplitMessageIsRefusedForWhatItIsAsAWhole) {
+  Start();
+  struct Case {
+    std::string message;
+    std::size_t frameSize;
+    std::string logged;
+    std::string closeCode = {};  // of a close frame before the end; empty: none
+  };
+  const Case cases[] = {
+      {R"({"type":5})", 3,
+       R"(Websocket message read error: "field \"type\": expected a string, found a number")"},
+      {"[1]", 1,
+       R"(Websocket message read error: "the top-level JSON value must be an object, found an array")"},
+      // Too long only when its two frames are taken together.
+      {std::string(70 * 1024, ' '), 35 * 1024,
+       R"(Websocket message read error: "The WebSocket message exceeded the locally configured limit")",
+       std::string("\x03\xf1", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    WsPage page(Port());
+    ASSERT_TRUE(page.Open());
+    try {
+      SendInFrames(page, 1, c.message, c.frameSize);
+    } catch (const std::exception&) {
+      // Refused while it was still sent; the checks below tell how.
+    }
+    EXPECT_TRUE(probe_->WaitForStderr(c.logged + "\n", 5s)) << probe_->Stderr();
+    if (!c.closeCode.empty()) {
+      const auto frame = page.ReadFrame(5s);
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_EQ(frame->opcode, 8);
+      EXPECT_EQ(frame->payload.substr(0, 2), c.closeCode);
+    }
+    EXPECT_TRUE(page.ClosedByServer());
+  }
 }
 
 TEST_F(WebSocketTest, EveryPageGetsTheChangeAndVanishedPagesAreDropped) {
@@ -412,7 +522,10 @@
   SetPolicy(kAnnaFields);
   Start(R"("use_ssl": true)");
   auto page = Subscribe("", /*tls=*/true);
+  // A second page, whose announcement comes in frames of one byte.
+  auto split = Subscribe("", /*tls=*/true, 0, /*frameSize=*/1);
   EXPECT_EQ(page->ReadMessage(8s), DataMessage(kAnnaJson)) << probe_->Stderr();
+  EXPECT_EQ(split->ReadMessage(8s), DataMessage(kAnnaJson)) << probe_->Stderr();
   // A page that leaves is dropped at the next pass, as over TCP.
   ASSERT_EQ(::shutdown(page->Connection().NativeHandle(), SHUT_WR), 0);
   EXPECT_TRUE(page->ClosedByServer(8s));
